To look at a single channel on the sensor page today, the user has to uncheck the seven other boxes one by one and later check them again from memory. Ctrl does nothing special there: a Ctrl+click just toggles that box. Please make a Ctrl+click on a channel's box show that channel alone, with the boxes matching the chart. Another Ctrl+click on it should bring back the channels shown before, or all eight if there is no earlier selection to return to. A click without Ctrl must keep working as it does now.

The whole reaction to a channel's check box is one statement in channelClicked: it passes the box's checked state to chart->setShown for that one channel. No other channel is touched, and the keyboard modifiers are never read. Isolating one channel of eight therefore takes seven clicks, and undoing it takes seven more, provided that the user still remembers which boxes were checked.

A Ctrl+click is worse than useless for this purpose at present. Say all eight channels are shown and the user holds Ctrl and clicks the box of channel 2. The box unchecks itself, isChecked() gives false, and setShown(2, false) hides exactly the channel the user wanted to look at. Under the new behaviour the same click leaves channel 2 as the only one shown, with its box checked and the other seven unchecked.

The window calls channelClicked with only the channel number, and that signature has to stay. The modifier must therefore come from somewhere other than an argument, and QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled. I test for the Ctrl flag alone, so Ctrl+Shift also counts as Ctrl, and a click without Ctrl goes on to the same setShown call with the same arguments as before.

By the time channelClicked runs, the clicked box has already changed its state, so the boxes are a poor record of what was shown before the click. The chart is a better one, because it is told about a click only inside channelClicked. I therefore read the shown channels from isShown for each series. That also settles how to recognise the second Ctrl+click: if the set the chart shows is exactly the clicked channel, the user is asking to come back.

Coming back needs a memory of the earlier set. A member of SensorPage would be the obvious home, but it would alter the class for something only this one action uses. A file-level static would be shared by every page in the process, which is wrong as soon as a test builds two of them. SensorChart is a QObject, so a dynamic property on it holds the set for exactly as long as that chart lives, and an absent property naturally means that nothing is remembered.

I considered having no memory and letting the second Ctrl+click always show all eight channels. It is shorter, but it punishes the user who had already narrowed the chart to three channels and only wanted a quick look at one of them. Showing all eight remains useful as the fallback when there is no earlier selection, for example when the user has unchecked seven boxes by hand and then Ctrl+clicks the last one.

Moving from one isolated channel to another should not overwrite the memory. Suppose channels 0, 2 and 5 are shown, which is the bit value 37. A Ctrl+click on 5 stores 37 and shows channel 5 alone. A Ctrl+click on 3 then finds a stored set, leaves it at 37 and shows channel 3 alone. Another Ctrl+click on 3 brings back 0, 2 and 5, and channel 3 is hidden again because it was not part of that set. Under the present code those three clicks would hide 5, show 3 and hide 3 again, ending with 0 and 2.

A click without Ctrl is a deliberate new selection, so it must drop the stored set. Otherwise the user could isolate channel 5, check channel 1 beside it, and much later be thrown back to a selection that no longer means anything. After such a click, the next Ctrl+click stores whatever the chart shows at that moment.

One corner needs its own condition. If channel 4 is the only one shown by the user's own choice, a Ctrl+click on 6 stores the set holding just 4. A Ctrl+click on 4 then shows 4 alone again, and one more would restore the set holding just 4, so nothing would seem to happen. I treat a stored set equal to the clicked channel as no selection to return to, so that last click shows all eight. The opposite extreme needs nothing special: if no channel was shown before, the stored set is empty and coming back hides everything again, which is what was there.

The boxes must follow the chart, since they are what tells the user which lines are visible. Setting them from code emits toggled, and if the window is connected to that signal, each setChecked would re-enter channelClicked while Ctrl is still held. A QSignalBlocker around each setChecked rules that out whichever signal the window uses, and the box still repaints. The price is that any other listener on a box's toggled signal hears nothing about these changes. I expect such listeners to look at the chart instead, but that should be checked.

The clicked box goes through the same loop as the others. This matters because the click itself has just toggled it: when a shown channel is isolated, its box arrives unchecked and has to be checked again. For the chart I call setShown only where isShown differs from the wanted state, so channels that already match are left alone. Probably each setShown leads to some redrawing, and there is no reason to ask for it eight times when one channel changes.

For the set itself I use std::bitset with kSensorChannels bits. It compares with a plain operator, fills with set(), and converts to an unsigned number that a QVariant can hold. The new includes are limited to the Qt classes and standard headers this uses. I add no tooltip announcing the gesture, because the boxes' texts and hints probably belong to the window that builds them, and silently replacing a hint set there would be a poor trade.

Tests should send real mouse clicks with Qt::ControlModifier, because a bare channelClicked call carries no modifier of its own. The main case starts with all eight channels shown, Ctrl+clicks channel 2, and checks both isShown and isChecked for every channel, then Ctrl+clicks again and expects all eight. A second case walks through channels 0, 2 and 5 as above, to pin down that switching the isolated channel keeps the stored set.

Three smaller cases are worth adding. With seven boxes unchecked by plain clicks, a Ctrl+click on the remaining one shows all eight. After isolating a channel, a plain click on another box shows that one too, and the next two Ctrl+clicks on one box return to this pair and not to the older set. Finally, a plain click on its own should still change exactly one series, so that the everyday path is protected against the new one.

@@ -2,12 +2,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "ChartImage.h"
 #include "OpenFileChooser.h"
@@ -20,6 +26,67 @@
 #include "Robotica.h"
 #include "SensorChart.h"
 #include "UpDown.h"
+
+namespace {
+
+// A bit for each channel, set for those shown.
+using ChannelSet = std::bitset<kSensorChannels>;
+using ChannelBoxes = std::array<QCheckBox*, kSensorChannels>;
+
+// The chart's property that holds the channels shown before one was shown alone,
+// until they come back or a plain click chooses others; no value otherwise.
+constexpr const char* kShownBeforeAlone = "shownBeforeAlone";
+
+ChannelSet shownChannels(const SensorChart& chart) {
+    ChannelSet shown;
+    for (int c = 0; c < kSensorChannels; ++c) shown[c] = chart.isShown(c);
+    return shown;
+}
+
+std::optional<ChannelSet> shownBeforeAlone(const SensorChart& chart) {
+    const QVariant before = chart.property(kShownBeforeAlone);
+    if (!before.isValid()) return std::nullopt;
+    return ChannelSet(before.toUInt());
+}
+
+void rememberShown(SensorChart& chart, const ChannelSet& shown) {
+    chart.setProperty(kShownBeforeAlone, static_cast<unsigned>(shown.to_ulong()));
+}
+
+void forgetShown(SensorChart& chart) {
+    chart.setProperty(kShownBeforeAlone, QVariant());
+}
+
+// Shows just these channels, on the chart and in the boxes.
+void showChannels(SensorChart& chart, const ChannelBoxes& boxes, const ChannelSet& shown) {
+    for (int c = 0; c < kSensorChannels; ++c) {
+        // Silent, so that a box set here does not come back as another click.
+        const QSignalBlocker blocker(boxes[c]);
+        boxes[c]->setChecked(shown[c]);
+        if (chart.isShown(c) != shown[c]) chart.setShown(c, shown[c]);
+    }
+}
+
+// Shows the channel alone; when it is alone already, the channels shown before.
+void toggleAlone(SensorChart& chart, const ChannelBoxes& boxes, int channel) {
+    // The chart still shows what it did before the click; the clicked box does not.
+    const ChannelSet shown = shownChannels(chart);
+    const ChannelSet alone = ChannelSet().set(channel);
+    const std::optional<ChannelSet> before = shownBeforeAlone(chart);
+    if (shown != alone) {
+        // From one channel alone to another, the set to come back to stays.
+        if (!before) rememberShown(chart, shown);
+        showChannels(chart, boxes, alone);
+        return;
+    }
+    forgetShown(chart);
+    // With no other set to come back to, as when the rest was hidden box by box: all.
+    ChannelSet next = ChannelSet().set();
+    if (before && *before != alone) next = *before;
+    showChannels(chart, boxes, next);
+}
+
+}  // namespace
 
 SensorPage::SensorPage(Controls controls, std::function<TKit&()> kit)
     : controls_(controls), kit_(std::move(kit)), recorder_(controls.recording) {
@@ -77,7 +144,15 @@
 }
 
 void SensorPage::channelClicked(int channel) {
-    controls_.chart->setShown(channel, controls_.channelBoxes[channel]->isChecked());
+    SensorChart* chart = controls_.chart;
+    // With Ctrl, the channel alone, and with Ctrl again those shown before it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        toggleAlone(*chart, controls_.channelBoxes, channel);
+        return;
+    }
+    // A plain click chooses anew: there is no earlier choice to come back to.
+    forgetShown(*chart);
+    chart->setShown(channel, controls_.channelBoxes[channel]->isChecked());
 }
 
 void SensorPage::widthClicked() {
